The tests that switch the main window between splice walls, the monitor wall and the matrix open a window with two splice walls and expect states 2 and 3 for the two pages. Those numbers depend on the wall count, so a main window that fixed them at 2 and 3 would still pass. Please run the switching, page, out-of-range and dock page click tests with larger wall counts as well. Also cover a walk over several splice walls that each hold a window, since today only wall 0 ever gets one and mixed-up wall records could go unnoticed.

The switching tests construct `ShownWindow win(2)` and then spell out what follows from that 2. In `monitorAndMatrixPages` the monitor wall is `setCurWorkState(2, true)` and the matrix is `setCurWorkState(3, false)`. The test for invalid states passes 4, and the dock test expects `<load,current,3>` when a person chooses the matrix inputs. Each of these numbers is right for two splice walls and for no other count.

The store numbers the walls as splice walls first, then the monitor wall at index `spliceNumber`, then the external matrix at `spliceNumber + 1`. So the page states are derived values, and the tests treat them as constants. If `setCurWorkState` compared its argument with a literal 2 or 3, or accepted states up to a literal 3, the present checks would still hold.

Four splice walls make the difference concrete. State 2 is then an ordinary splice wall, the monitor wall is state 4, the matrix is state 5, and the first invalid state above them is 6. The present lines only ever ask for 2 as the monitor wall and 4 as the invalid state. With four walls, the new lines leave wall 3 for state 4 and expect `<save,current,3>` followed by `<load,current,4>`. A window with fixed page numbers fails there, because it would treat 4 as out of range or as something other than the monitor wall.

I make the wall count a table column and run the affected tests with two, three and four walls. The two-wall row keeps what is checked today. The rows are the same for four existing tests and the new one, so one static helper, `addWallCounts`, fills the table and each data slot calls it. Copying the three rows into every data slot would work too, but the copies could drift apart.

The derived states get names as well: `monitorState(walls)` returns `walls` and `matrixState(walls)` returns `walls + 1`. I considered reading them from `Globals::spliceNumber` instead. That would tie the expectation to the same value the window probably uses, so a wrong count in the store would shift both sides together. Deriving them from the number handed to `ShownWindow` keeps the expectation independent.

The command strings need the same treatment, because a literal such as `"<load,current,3>"` cannot follow the table. `saveCommand` and `loadCommand` build the two forms from a state number. They spell out the wire text in the test and take nothing from the program's own command building, so a change in the text still makes the comparison fail.

In `monitorAndMatrixPages` the starting wall matters. The test starts on wall 1 so that a reset of `currSWallIndex` to 0 would show. I start on the last splice wall, `walls - 1`, which is still 1 for two walls and is never 0 in the table. It also puts the wall being left directly before the monitor state, where an off-by-one in the range check is most likely to show.

`showSwitchStoresNothing` moves to the last splice wall in the same way. With four walls it expects the single command `<load,current,3>` after the programmatic switch, and the same single command again after `hide` and `show`. The check that wall 0's record stays empty remains, since it is the reason for passing `false`.

`wallSwitchSavesThenLoads` is a different case, because it already has a table over `target`. Its rows need a wall count of their own, so I add a `walls` column and two rows with four walls, one going to the next wall and one to the last. Wall 0 is the only one with a window, so I also check that the records of walls 1 and up stay empty after the click. That catches a save that lands in the wrong wall, which the present checks on wall 0 and on the target can miss when the wrong wall is neither of them.

The larger gap is about contents. In that test only wall 0 is given a window, so either the window is shown again or the next wall is empty. Nothing there tells one wall's window from another's. If the canvas were filled from the wrong record, for example from wall 1 while wall 2 is entered, two empty records would look the same.

The new test, `wallsKeepTheirOwnWindows`, therefore gives every splice wall one window of a different input. Wall 0 takes input 3, wall 1 takes input 2, and so on down to input 0 on the fourth wall. Every wall has to be empty when first entered. On the second round the canvas has to show exactly one window with that wall's input, and at the end the stored records have to say the same. With three walls, re-entering wall 1 must give input 2; a value of 3 or 1 means a neighbour's record was used, and -1 means that there is no window or more than one.

That test calls `setCurWorkState(wall, true)` and does not click the wall buttons. The `true` marks a switch made by a person, which is what saves the canvas before leaving, and the button path is already exercised by the click in `wallSwitchSavesThenLoads`. It also collects the expected commands while it walks, so for two walls the whole sequence is save 0, load 1, save 1, load 0, save 0, load 1. The windows are placed with `send` as `false`, so they should add nothing to that log. I expect consecutive switches to work without a reply from the processor, because the monitor test already makes one switch right after another.

In `stateOutOfRange` I keep both calls in their present order and only replace 4 with the state after the matrix. Splitting the two calls into separate rows would be tempting, but the final checks on the resolution box and `btnLarge` are made after both calls. I do not want to claim that each call alone refreshes the tools without checking it first. For three walls the upper call becomes 5, directly past the matrix at 4.

The tests should pin down three things: the page states follow the wall count, the commands name the state left and the state entered, and a wall's windows return only on that wall. The comments that explain the numbers through two splice walls have to change too, since they would be wrong in the larger rows. No expectation is loosened, because in the two-wall rows every derived value equals the literal it replaces.

@@ -43,11 +43,17 @@
     void wallSwitchSavesThenLoads_data();
     void wallSwitchSavesThenLoads();
     void wallSwitchRefusedWithoutRight();
+    void wallsKeepTheirOwnWindows_data();
+    void wallsKeepTheirOwnWindows();
+    void showSwitchStoresNothing_data();
     void showSwitchStoresNothing();
+    void monitorAndMatrixPages_data();
     void monitorAndMatrixPages();
+    void stateOutOfRange_data();
     void stateOutOfRange();
     void leftDockPages_data();
     void leftDockPages();
+    void leftDockPageClicks_data();
     void leftDockPageClicks();
     void cameraTreeFollowsIPStreamInputs();
     void leftDockToggle();
@@ -58,6 +64,27 @@
 
 private:
     static Ui::Appproject *form(const Appproject &w) { return w.ui; }
+
+    // Rows for the tests that have to hold for any number of splice walls.
+    static void addWallCounts()
+    {
+        QTest::addColumn<int>("walls");
+        QTest::newRow("two walls") << 2;
+        QTest::newRow("three walls") << 3;
+        QTest::newRow("four walls") << 4;
+    }
+    // The monitor wall and the matrix are numbered after the last splice wall, so their work
+    // states move with the number of walls.
+    static int monitorState(int walls) { return walls; }
+    static int matrixState(int walls) { return walls + 1; }
+    // The commands of a switch: the save of the state it leaves, the load of the one it enters.
+    static QString saveCommand(int state) { return QStringLiteral("<save,current,%1>").arg(state); }
+    static QString loadCommand(int state) { return QStringLiteral("<load,current,%1>").arg(state); }
+    // The input of the one window in the list; -1 when the list holds none or several.
+    static int onlyInput(const StoreWinList &windows)
+    {
+        return windows.size() == 1 ? windows.at(0).winInfo.inputINdex : -1;
+    }
 
     // Object names of the wall buttons, in row order, and the checked one.
     static QStringList wallButtons(const Appproject &w, QString *checked = nullptr)
@@ -285,15 +312,19 @@
 
 void tst_WorkState::wallSwitchSavesThenLoads_data()
 {
+    QTest::addColumn<int>("walls");
     QTest::addColumn<int>("target");
-    QTest::newRow("another wall") << 1;
-    QTest::newRow("the wall already shown") << 0;
+    QTest::newRow("another wall") << 2 << 1;
+    QTest::newRow("the wall already shown") << 2 << 0;
+    QTest::newRow("the next of four walls") << 4 << 1;
+    QTest::newRow("the last of four walls") << 4 << 3;
 }
 
 void tst_WorkState::wallSwitchSavesThenLoads()
 {
+    QFETCH(int, walls);
     QFETCH(int, target);
-    ShownWindow win(2);
+    ShownWindow win(walls);
     holdOutgoing(win.w().linkLoop);
     Appproject &w = win.w();
     QCOMPARE(w.workState, 0);
@@ -323,8 +354,11 @@
     // takes their place.
     QCOMPARE(w.workArea->windowList(true).size(), Globals::getWallInfo(target).winList.size());
     // Only wall 0 was given a window. Returning to it shows that window again from the record
-    // saved a moment before, while wall 1 starts empty.
+    // saved a moment before, while any other wall starts empty.
     QCOMPARE(w.workArea->windowList(true).size(), target == 0 ? 1 : 0);
+    // The save reached the record of the wall being left and no other.
+    for (int wall = 1; wall < walls; ++wall)
+        QVERIFY2(Globals::getWallInfo(wall).winList.isEmpty(), qPrintable(QString::number(wall)));
     // The processor is asked to confirm the link, which brings the new wall's data.
     QVERIFY(LinkReach::awaiting());
 }
@@ -355,9 +389,63 @@
     QCOMPARE(w.workState, 1);
 }
 
+void tst_WorkState::wallsKeepTheirOwnWindows_data()
+{
+    addWallCounts();
+}
+
+// Gives every splice wall one window of an input of its own and then visits the walls a second
+// time. The switches are made as by a person, so each one saves the canvas into the record of the
+// wall it leaves.
+void tst_WorkState::wallsKeepTheirOwnWindows()
+{
+    QFETCH(int, walls);
+    ShownWindow win(walls);
+    holdOutgoing(win.w().linkLoop);
+    Appproject &w = win.w();
+    // Inputs 3, 2, 1 and 0 for walls 0 to 3: a window shown on the wrong wall gives itself away
+    // by its input.
+    const auto inputOf = [](int wall) { return 3 - wall; };
+    SentCommands log;
+    QStringList sent;
+
+    for (int wall = 0; wall < walls; ++wall) {
+        // The window opens on wall 0, so the first wall needs no switch.
+        if (wall > 0) {
+            w.setCurWorkState(wall, true);
+            sent << saveCommand(wall - 1) << loadCommand(wall);
+        }
+        QCOMPARE(w.workArea->getWallInfo().workIndex, wall);
+        QVERIFY(w.workArea->windowList(true).isEmpty());
+        // Every wall uses window number 1, so the number cannot tell the windows apart either.
+        w.workArea->setMy_DataWinPar(QRect(0, 0, 960, 540), 1, inputOf(wall), 0, false);
+        QCOMPARE(onlyInput(w.workArea->storedWindows()), inputOf(wall));
+    }
+
+    // The second round leaves the last wall first, which saves the window just placed there.
+    int left = walls - 1;
+    for (int wall = 0; wall < walls; ++wall) {
+        w.setCurWorkState(wall, true);
+        sent << saveCommand(left) << loadCommand(wall);
+        left = wall;
+        QCOMPARE(w.workState, wall);
+        QCOMPARE(onlyInput(w.workArea->storedWindows()), inputOf(wall));
+    }
+    for (int wall = 0; wall < walls; ++wall)
+        QCOMPARE(onlyInput(Globals::getWallInfo(wall).winList), inputOf(wall));
+    QCOMPARE(log.all(), sent);
+}
+
+void tst_WorkState::showSwitchStoresNothing_data()
+{
+    addWallCounts();
+}
+
 void tst_WorkState::showSwitchStoresNothing()
 {
-    ShownWindow win(2);
+    QFETCH(int, walls);
+    const int last = walls - 1;
+    ShownWindow win(walls);
     holdOutgoing(win.w().linkLoop);
     Appproject &w = win.w();
     w.workArea->setMy_DataWinPar(QRect(0, 0, 960, 540), 1, 2, 0, false);
@@ -366,39 +454,46 @@
     // The second argument tells a switch made by a person from one made by the program. With false
     // the canvas is not saved first, so the window placed on wall 0 never reaches its record and
     // only the load is sent.
-    w.setCurWorkState(1, false);
-    QCOMPARE(log.all(), QStringList{"<load,current,1>"});
+    w.setCurWorkState(last, false);
+    QCOMPARE(log.all(), QStringList{loadCommand(last)});
     QVERIFY(Globals::getWallInfo(0).winList.isEmpty());
 
     // Every show applies the work state again.
     log.clear();
     w.hide();
     w.show();
-    QCOMPARE(log.all(), QStringList{"<load,current,1>"});
+    QCOMPARE(log.all(), QStringList{loadCommand(last)});
+}
+
+void tst_WorkState::monitorAndMatrixPages_data()
+{
+    addWallCounts();
 }
 
 void tst_WorkState::monitorAndMatrixPages()
 {
-    ShownWindow win(2);
+    QFETCH(int, walls);
+    const int last = walls - 1;
+    ShownWindow win(walls);
     holdOutgoing(win.w().linkLoop);
     Appproject &w = win.w();
     Ui::Appproject *ui = form(w);
     QWidget *wholeWall[] = {ui->btnCreateMode, ui->btnNewWindow, ui->btnRefresh, ui->btnAllWinLock,
                             ui->btnAllWinUnlock, ui->btnOpenWinModel, ui->btnStraightModel};
-    // Starting from wall 1 makes the later checks of currSWallIndex meaningful, since a reset to 0
-    // would show. The input page is chosen so that its change on the matrix and its return can
-    // both be seen.
-    w.setCurWorkState(1, false);
+    // Starting from the last splice wall, which is never wall 0 here, makes the later checks of
+    // currSWallIndex meaningful, since a reset to 0 would show. The input page is chosen so that
+    // its change on the matrix and its return can both be seen.
+    w.setCurWorkState(last, false);
     w.setLeftWidgetState(SystemChannel, false);
 
-    // Monitor wall: the last splice wall stays current.
+    // Monitor wall: the splice wall shown before stays current.
     SentCommands log;
-    w.setCurWorkState(2, true);
-    // With two splice walls, state 2 is the monitor wall and 3 the matrix. Both go into the load
-    // command like a splice wall number, but neither is written to currSWallIndex.
-    QCOMPARE(log.all(), (QStringList{"<save,current,1>", "<load,current,2>"}));
-    QCOMPARE(w.workState, 2);
-    QCOMPARE(Globals::currSWallIndex, 1);
+    w.setCurWorkState(monitorState(walls), true);
+    // The states of the monitor wall and the matrix go into the load command like a splice wall
+    // number, but neither is written to currSWallIndex.
+    QCOMPARE(log.all(), (QStringList{saveCommand(last), loadCommand(monitorState(walls))}));
+    QCOMPARE(w.workState, monitorState(walls));
+    QCOMPARE(Globals::currSWallIndex, last);
     for (QWidget *b : wholeWall)
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     QVERIFY(ui->groupBoxSystemMode->isEnabled());
@@ -411,9 +506,9 @@
     QCOMPARE(w.leftWidgetState, SystemChannel);
 
     // External matrix: its page buttons go and the dock moves to the matrix inputs.
-    w.setCurWorkState(3, false);
-    QCOMPARE(w.workState, 3);
-    QCOMPARE(Globals::currSWallIndex, 1);
+    w.setCurWorkState(matrixState(walls), false);
+    QCOMPARE(w.workState, matrixState(walls));
+    QCOMPARE(Globals::currSWallIndex, last);
     QVERIFY(!ui->groupBoxSystemMode->isEnabled());
     QVERIFY(ui->MonitorSpace->isHidden());
     QVERIFY(!ui->MatrixSpace->isHidden());
@@ -435,7 +530,7 @@
 
     // A preview page stays selected on the matrix page, and is emptied on a splice wall.
     w.setLeftWidgetState(SignalPreview, false);
-    w.setCurWorkState(3, false);
+    w.setCurWorkState(matrixState(walls), false);
     QCOMPARE(w.leftWidgetState, SignalPreview);
     w.setCurWorkState(0, false);
     // The chosen page and its visibility are separate too. leftWidgetState still says
@@ -445,12 +540,19 @@
     QVERIFY(ui->SplicePreview->isHidden());
 }
 
-// With two splice walls the valid states are 0 to 3, so 4 and -1 lie just outside. Such a call
+void tst_WorkState::stateOutOfRange_data()
+{
+    addWallCounts();
+}
+
+// The valid states run from 0 to the matrix, so the state after the matrix and -1 lie just
+// outside, whatever the number of walls. Such a call
 // sends nothing and keeps workState, but it is not without effect: it clears the selected wall
 // button and refreshes the tools from the wall record.
 void tst_WorkState::stateOutOfRange()
 {
-    ShownWindow win(2);
+    QFETCH(int, walls);
+    ShownWindow win(walls);
     holdOutgoing(win.w().linkLoop);
     Appproject &w = win.w();
     Ui::Appproject *ui = form(w);
@@ -461,7 +563,7 @@
     ui->btnLarge->show();
     SentCommands log;
 
-    w.setCurWorkState(4, true);
+    w.setCurWorkState(matrixState(walls) + 1, true);
     w.setCurWorkState(-1, true);
 
     QCOMPARE(log.all(), QStringList());
@@ -514,9 +616,15 @@
     QCOMPARE(log.all(), QStringList());
 }
 
+void tst_WorkState::leftDockPageClicks_data()
+{
+    addWallCounts();
+}
+
 void tst_WorkState::leftDockPageClicks()
 {
-    ShownWindow win(2);
+    QFETCH(int, walls);
+    ShownWindow win(walls);
     holdOutgoing(win.w().linkLoop);
     Appproject &w = win.w();
     Ui::Appproject *ui = form(w);
@@ -538,11 +646,11 @@
     w.setLeftWidgetState(SystemMode, true);
     QCOMPARE(log.all(), (QStringList{"<save,current,0>", "<load,current,0>"}));
     log.clear();
-    // With two splice walls the matrix is state 3, so this page change becomes a full switch: wall
-    // 0 is saved, then 3 is loaded.
+    // The matrix is a work state of its own, so this page change becomes a full switch: wall 0 is
+    // saved, then the matrix is loaded.
     w.setLeftWidgetState(MatrixChannel, true);
-    QCOMPARE(log.all(), (QStringList{"<save,current,0>", "<load,current,3>"}));
-    QCOMPARE(w.workState, 3);
+    QCOMPARE(log.all(), (QStringList{saveCommand(0), loadCommand(matrixState(walls))}));
+    QCOMPARE(w.workState, matrixState(walls));
     QCOMPARE(w.leftWidgetState, MatrixChannel);
     log.clear();
     // The preview page sends nothing even when a person chooses it, unlike the two pages above.
